The test of which notice panel the overlay chooses runs five settings through one shared overlay in a single loop. One broken case can stop the rest, and a failure names only raw type numbers. It also misses settings: no later notice ever lands on the last panel, and no type sits just above it. Nor does it check that a notice's callback waits for the panel when time passes. We want each setting tested independently under a readable name, those gaps covered, and every present check kept, so a regression points straight at the broken rule.

The notice test holds its table inside the test body and loops over five cases, two rounds each. The settings are fresh for each case, but the overlay is not: all five cases use the one that the fixture built. The test therefore has to copy both `shown` counters into `before` in every round and compare differences, and it has to stream the two type numbers into its messages by hand.

The sharing also makes failures hard to read. The test runs `Panel(expected).pending()` directly. If the overlay never shows panel 0 in the first case, `pending` is still an empty `std::function`, and calling it throws `std::bad_function_call`. That exception leaves the test function, so the remaining four cases do not run, and a mistake in one rule hides the state of the others.

The opposite can happen later in the loop. `pending` is never cleared after it runs, so a panel keeps the callback of an earlier round. If a later round fails to show that panel, the stale callback still increments `calls`, and the check that `calls` is 1 passes. The `shown` check does fail in that round, but the callback check says nothing useful.

There is a gap in timing too. In a notice round the test finishes the panel immediately after `ShowAds`, with no frame stepped in between. Suppose the overlay handed the callback to the panel and also ran it at the end of its own fade. `calls` would be 1 at the moment of the check, and `Deactivate` follows at once, so the second call would probably never happen in the test. The contract of `ShowAds` is that the panel calls back when its count-down ends, and that needs a test in which time passes first.

The table also leaves out values at the edges. With two panels, the valid types are 0 and 1. A `nextAdsType` of 1 appears only beside an `adsWindowType` of -1, where both rounds expect a plain fade, so no later notice is ever expected on panel 1. The only type above the last panel is tested with 7 and 9, far from the boundary. An off-by-one comparison that treats 2 as a valid index would pass those cases.

I turn the table into a value-parameterised test. `NoticeChoice` derives from the `Fade` fixture, so each case gets its own world, overlay and panels through the existing `SetUp`. I could keep the loop and add a `SCOPED_TRACE`, which would improve the messages, but the cases would still share panels and an exception would still end them all. Rebuilding the world inside the loop would repeat work that the fixture already does for each test.

Each case carries a name. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses the same text for the test name, so one function serves both the listing and the failure output. The names contain only letters, because GoogleTest accepts just alphanumeric characters and underscores there. Without `PrintTo`, GoogleTest would print the struct as raw bytes.

Fresh panels let the counts be absolute. `PanelsShown` returns both counters as a vector, and the test keeps an `expectedShown` vector that grows by one for the expected panel in each notice round. One comparison then covers the panel that should be shown as well as the one that should not, and a failure prints both vectors. The round number goes into a `SCOPED_TRACE`, since the case name is already in the test name.

Take the case with types 7 and 9. Today round 0 expects panel 1 with a read delay of 4, and round 1 expects a plain fade, both relative to whatever the counters reached in the earlier cases. In the new test the counters go from {0, 0} to {0, 1} in round 0 and stay at {0, 1} afterwards. The new case with types 2 and 2 has the same expectations, but it sits directly above the last index.

For types 0 and 1, round 0 expects panel 0 with a delay of 4, and round 1 expects panel 1 with a delay of 2. I add a third round to every case, and here it expects panel 1 again, so the counters end at {1, 2}. That round is safe to predict: `IAdsFadeSettings` can mark a notice as shown but has no way to unmark it, so a later notice stays a later one. In the case with a first type of -1 nothing is marked, and each round is a first one again.

In the fake panel, `Finish` replaces the direct call to `pending`. It asserts that a callback is held, then takes it out with `std::exchange` before running it. A panel that was never shown now gives a readable assertion failure instead of an exception, and a callback cannot be run a second time by a later round. The table still finishes the panel without stepping time, so it keeps checking that the callback does not have to wait for the fade.

The timing gets its own test. `ANoticeCallsBackOnlyWhenItsPanelFinishes` passes a wait of 0.1 s and a fade of 0.1 s, then steps a full second. A plain show with those times would call back after 0.2 s. Here alpha must have reached 1 while `calls` is still 0, and only `Finish` brings `calls` to 1.

Separate overlays would lose one thing that the loop covers by accident. The first case ends with a plain fade and the second begins with a notice on the same overlay, so the loop checks that the simple block goes away again. No single case in the table has a plain round followed by a notice, so I write that sequence as a test of its own. It gives the plain show a counting callback, because whether a null one is accepted once the fade has run to its end still has to be checked.

Finally, a plain fade should leave no notice on screen. `ShowAds` without a panel to show is documented as a plain `Show`, so the plain rounds can check that neither panel is active, and the existing test of a plain show can check both panels instead of panel 0 alone. I also check that the overlay is inactive after `Deactivate`, which is its documented state. I leave out whether one notice switches off the other panel, because I can only assume that it does.

@@ -3,9 +3,14 @@
  * A plain show calls back once its fade and wait are over; with a notice, the callback is handed
  * to the panel, which decides when to run it. A finished hide leaves the overlay inactive. The
  * fixture builds the overlay inactive with two fake panels, and the fake settings carry whether a
- * notice has been shown, which decides how the next panel is chosen.
+ * notice has been shown, which decides how the next panel is chosen. That choice is a table of
+ * named cases, each run as a test of its own on a fresh overlay.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "harness/test_world.h"
 #include "platform/core/registry.h"
@@ -25,6 +30,11 @@
     readDelay = delay;
     pending = std::move(onShowed);
     gameObject().SetActive(true);
+  }
+  // Stands for the end of the count-down. The callback is let go, so no later round can run it again.
+  void Finish() {
+    ASSERT_TRUE(pending != nullptr) << "the panel holds no callback";
+    std::exchange(pending, nullptr)();
   }
 };
 // Registered so that the scene text can create the panel by its type name.
@@ -60,6 +70,9 @@
   float Alpha() { return fade->canvasGroup->alpha; }
   bool Active() { return fade->gameObject().activeSelf(); }
   bool SimpleShown() { return fade->simpleBlock->activeSelf(); }
+  bool AnyPanelActive() { return Panel(0).gameObject().activeSelf() || Panel(1).gameObject().activeSelf(); }
+  // How often each panel was shown since the overlay was built.
+  std::vector<int> PanelsShown() { return {Panel(0).shown, Panel(1).shown}; }
 
   test::TestWorld w;
   FadeUI* fade = nullptr;
@@ -99,6 +112,17 @@
   EXPECT_FALSE(Active());
 }
 
+TEST_F(Fade, ANoticeCallsBackOnlyWhenItsPanelFinishes) {
+  FakeSettings settings;
+  fade->ShowAds(settings, [this] { ++calls; }, 0.1f, 0.1f);
+  // Waits well past the 0.2 s after which a plain show with these times would have called back.
+  w.StepSeconds(1);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(calls, 0);
+  Panel(0).Finish();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Fade, HideDuringTheFadeInCancelsThePendingCallback) {
   fade->Show([this] { ++calls; }, 0, 0.5f);
   w.StepSeconds(0.2);
@@ -109,49 +133,61 @@
   EXPECT_FALSE(Active());
 }
 
-TEST_F(Fade, NoticePanelsFirstTheConfiguredOneThenByNextAdsType) {
-  struct Case {
-    int adsWindowType, nextAdsType;
-    bool showAdsFade;
-    int firstPanel, secondPanel;  // -1: a plain fade
-  };
-  // A type above the last panel takes the last one for the first notice, none for later ones; a negative
-  // first type names no panel, so no notice has been shown and the next one is a first one again.
-  for (Case c : {Case{0, -1, true, 0, -1}, Case{1, 0, true, 1, 0}, Case{7, 9, true, 1, -1},
-                 Case{-1, 1, true, -1, -1}, Case{0, 0, false, -1, -1}}) {
-    // Fresh settings for each case make round 0 a first notice. With types 7 and 9, the 7 is cut
-    // to the last panel, 1, and in round 1 the 9 names no panel, which leaves a plain fade.
-    FakeSettings settings;
-    settings.info.adsWindowType = c.adsWindowType;
-    settings.info.nextAdsType = c.nextAdsType;
-    settings.info.showAdsFade = c.showAdsFade;
-    settings.info.adsReadDelay = 4;
-    settings.info.nextAdsReadDelay = 2;
-    for (int round = 0; round < 2; ++round) {
-      int expected = round == 0 ? c.firstPanel : c.secondPanel;
-      // The panels keep counting through all the cases, so only the difference belongs to this
-      // round.
-      int before[2] = {Panel(0).shown, Panel(1).shown};
-      calls = 0;
-      fade->ShowAds(settings, [this] { ++calls; }, 0, 0.1f);
-      EXPECT_TRUE(Active());
-      EXPECT_EQ(SimpleShown(), expected < 0) << c.adsWindowType << "/" << c.nextAdsType << " round " << round;
-      for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(Panel(p).shown - before[p], p == expected ? 1 : 0)
-            << c.adsWindowType << "/" << c.nextAdsType << " round " << round << " panel " << p;
-      if (expected >= 0) {
-        EXPECT_EQ(Panel(expected).readDelay, round == 0 ? 4 : 2);
-        // Stands for the end of the count-down; a plain fade has no panel to do this and needs its
-        // 0.1 s stepped instead.
-        Panel(expected).pending();
-      } else {
-        w.StepSeconds(0.2);
-      }
-      EXPECT_EQ(calls, 1);
-      fade->Deactivate();
+struct NoticeCase {
+  const char* name;
+  int adsWindowType, nextAdsType;
+  bool showAdsFade;
+  int panels[3];  // the panel expected in each round; -1: a plain fade
+};
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class NoticeChoice : public Fade, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeChoice, FirstTheConfiguredPanelThenByNextAdsType) {
+  const NoticeCase& c = GetParam();
+  // Fresh settings make round 0 a first notice; the rounds after a shown one are later notices.
+  FakeSettings settings;
+  settings.info.adsWindowType = c.adsWindowType;
+  settings.info.nextAdsType = c.nextAdsType;
+  settings.info.showAdsFade = c.showAdsFade;
+  settings.info.adsReadDelay = 4;
+  settings.info.nextAdsReadDelay = 2;
+  std::vector<int> expectedShown(2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int expected = c.panels[round];
+    if (expected >= 0) ++expectedShown[expected];
+    calls = 0;
+    fade->ShowAds(settings, [this] { ++calls; }, 0, 0.1f);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(SimpleShown(), expected < 0);
+    EXPECT_EQ(PanelsShown(), expectedShown);
+    if (expected >= 0) {
+      EXPECT_EQ(Panel(expected).readDelay, round == 0 ? 4 : 2);
+      Panel(expected).Finish();
+    } else {
+      // A plain fade has no panel to finish and needs its 0.1 s stepped instead.
+      EXPECT_FALSE(AnyPanelActive());
+      w.StepSeconds(0.2);
     }
-  }
-}
+    EXPECT_EQ(calls, 1);
+    fade->Deactivate();
+    EXPECT_FALSE(Active());
+  }
+}
+
+// A type above the last panel, 1, takes the last one for the first notice, none for later ones; a negative
+// first type names no panel, so no notice has been shown and the next one is a first one again.
+INSTANTIATE_TEST_SUITE_P(Types, NoticeChoice,
+                         ::testing::Values(NoticeCase{"NoLaterNotice", 0, -1, true, {0, -1, -1}},
+                                           NoticeCase{"LaterOnTheFirstPanel", 1, 0, true, {1, 0, 0}},
+                                           NoticeCase{"LaterOnTheLastPanel", 0, 1, true, {0, 1, 1}},
+                                           NoticeCase{"JustAboveTheLastPanel", 2, 2, true, {1, -1, -1}},
+                                           NoticeCase{"FarAboveTheLastPanel", 7, 9, true, {1, -1, -1}},
+                                           NoticeCase{"NegativeFirstType", -1, 1, true, {-1, -1, -1}},
+                                           NoticeCase{"NoticesTurnedOff", 0, 0, false, {-1, -1, -1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fade, APlainShowHidesTheNoticePanels) {
   FakeSettings settings;
@@ -159,8 +195,19 @@
   fade->ShowAds(settings, nullptr, 0, 0.1f);
   EXPECT_TRUE(Panel(0).gameObject().activeSelf());
   fade->Show(nullptr, 0, 0.1f);
-  EXPECT_FALSE(Panel(0).gameObject().activeSelf());
+  EXPECT_FALSE(AnyPanelActive());
   EXPECT_TRUE(SimpleShown());
+}
+
+TEST_F(Fade, ANoticeAfterAPlainShowHidesTheSimpleBlock) {
+  FakeSettings settings;
+  fade->Show([this] { ++calls; }, 0, 0.1f);
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(SimpleShown());
+  fade->Deactivate();
+  fade->ShowAds(settings, nullptr, 0, 0.1f);
+  EXPECT_FALSE(SimpleShown());
+  EXPECT_EQ(PanelsShown(), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
